The model check is documented to give different findings under corrected mechanics: the cap-torque and shared-pile-matrix warnings are not given there. The findings tests set no mechanics mode, so they would miss a check that kept warning about pitfalls the mode removes.

Cover corrected mechanics for the raked group under torque and for the two close piles that differ in reinforced length. Also cover a check followed by a run, which must write the same documents as a run alone and still be a corrected run. The default-mode expectations stay, and no test may leave the mode changed for the next.

The table in this test pairs a model with what `QuellonCheckModel` should say about it, and the loop passes each model to `ReadAndCheck`. Neither `Case` nor the loop mentions mechanics, so each case runs in whatever mode the engine holds, which is 0 by default. The header states that cap-torque and shared-pile-matrix are not given once `QuellonSetMechanics(1)` is in force. That is a promise about the findings themselves, so it belongs in this table. A check that ignored the mode would pass the present expectations.

The mode needs care because it is not part of the model. The header says that it survives the reset at the end of a run and holds until it is set again. The run that consumes a model therefore does not bring mode 0 back. If one case set mode 1 and left it there, the cases after it would be checked under the wrong rules, and so might other tests in the same process. A small scope object, `MechanicsMode`, solves this: it reads the current mode with `QuellonGetMechanics`, sets the wanted one, and puts the earlier one back in its destructor. Both calls to the setter are expected to return 1, so a refusal cannot pass silently.

I considered giving `ReadAndCheck` a mode parameter instead. The comparison of documents needs the same set-and-restore behaviour around a different pair of calls, though, so the logic would then exist twice. With the object, the loop declares it just before `ReadAndCheck`, and the mode is in force for the read, the check and the consuming run. The expected mode sits in `Case` as a last member, `mechanics`, with the default value 0. The existing rows then keep their form and their meaning, and only a row that wants corrected mechanics has to say so.

The two close piles show the difference best. In mode 0 the expected list is "close-piles 0" followed by "shared-pile-matrix 0". In mode 1 the second entry must go, because corrected mechanics lets a pile take over the previous pile's matrix only if the section tables agree over the whole length. The first entry must stay, since the header exempts only two warnings and close-piles is not one of them. This row would therefore catch a check that silences too much as well as one that silences too little.

Both rows need the same text, which the present row builds in an inline lambda: it changes the pile count from 1 to 2 and inserts a second pile whose reinforced length is 6. Repeating those lines would let the two models drift apart, and the comparison would lose its point. I move the lambda into a local named `close_piles`, placed after `pile1`, which it captures, and use it in both rows. The default expectation for that model stays exactly as it is.

The other new row reads `raked_group_torque.tmw` unchanged in mode 1 and expects a successful read, an accepted model and an empty list. The torque is still in the model, so an empty list shows that the mode, and not a different load, is what removes the cap-torque warning.

The test that a check leaves the model as it was has the same gap. It compares a checked run with an unchecked one for two examples, but it also sets no mode. I wrap its loop in another one over modes 0 and 1. Equality alone is not enough here: if the check dropped the mode back to 0, both runs would be uncorrected and the documents would still match. The header says that a corrected run carries the attribute `mechanics="corrected"` on the root element of its XML, and that a mode 0 run writes nothing of the kind. I therefore also expect that text to be present in the documents of the checked run exactly when the mode is 1.

For `raked_group_torque.tmw`, then, the present lines compare one pair of documents, while the new ones compare a pair in each mode and also look for the attribute in each checked run. The trace message has to name the mode next to the example, because otherwise a failure would not say which pass it came from. The preliminary run of `single_bored_pile_clay.tmw` stays outside the loops: its comment explains that it leaves the project reset, and the header says every run resets the model again afterwards. I take it that both examples run in an orderly way in mode 1, as the four corrected rules change stiffnesses and movements and not the validity of a model.

@@ -26,6 +26,21 @@
   int read = 0;
   int accepted = -1;  // -1 when the read failed and no check ran
   std::vector<std::string> lines;  // "code line" of each finding
+};
+
+// The mechanics mode for a scope. The reset at the end of a run leaves the mode as it
+// is, so the one in force before is put back here.
+class MechanicsMode {
+ public:
+  explicit MechanicsMode(int mode) : before_(QuellonGetMechanics()) {
+    EXPECT_EQ(QuellonSetMechanics(mode), 1);
+  }
+  ~MechanicsMode() { EXPECT_EQ(QuellonSetMechanics(before_), 1); }
+  MechanicsMode(const MechanicsMode&) = delete;
+  MechanicsMode& operator=(const MechanicsMode&) = delete;
+
+ private:
+  int before_;
 };
 
 Findings ReadAndCheck(const std::string& text, const std::string& name) {
@@ -58,11 +73,18 @@
   std::function<std::string()> model;
   int read, accepted;
   std::vector<std::string> findings;  // "code line", in order
+  int mechanics = 0;  // 1 for corrected
 };
 
 TEST(ModelFindings, EachPitfallIsFoundAndSoundModelsGiveNone) {
   const char* loads = "250. 120. 3500. 0. 0. 800. 0.5 0.";
   const char* pile1 = "1 20. 0.9 0. 0.9 0. 0. 0. 0. 0. 20500. 1040. 1040. 805. 12. 19085. 966. 966. 805.";
+  const auto close_piles = [&] {
+    std::string t = Edited("single_bored_pile_clay.tmw", "\r\n1 20 1 0", "\r\n2 20 1 0");
+    const std::string pile2 = "\r\nP2\r\n2 20. 0.9 0. 0.9 0. 0. 1.5 0. 0. 20500. 1040. 1040. 805. 6. 19085. 966. 966. 805.";
+    t.insert(t.find(pile1) + std::string(pile1).size(), pile2);
+    return t;
+  };
   const std::vector<Case> cases = {
       {"sound single", [] { return qtest::ReadBytes(Example("single_bored_pile_clay.tmw")); }, 1, 1, {}},
       {"sound group", [] { return qtest::ReadBytes(Example("group_3x3_combined.tmw")); }, 1, 1, {}},
@@ -102,17 +124,16 @@
       {"soil modulus in MPa",
        [] { return Edited("single_bored_pile_clay.tmw", "0. 20000. 2000. 20000. 2000.", "0. 20. 0. 20000. 2000."); },
        1, 1, {"soil-stiffness 0"}},
-      {"two close piles alike but for their reinforced length",
-       [&] {
-         std::string t = Edited("single_bored_pile_clay.tmw", "\r\n1 20 1 0", "\r\n2 20 1 0");
-         const std::string pile2 = "\r\nP2\r\n2 20. 0.9 0. 0.9 0. 0. 1.5 0. 0. 20500. 1040. 1040. 805. 6. 19085. 966. 966. 805.";
-         t.insert(t.find(pile1) + std::string(pile1).size(), pile2);
-         return t;
-       },
-       1, 1, {"close-piles 0", "shared-pile-matrix 0"}},
+      {"two close piles alike but for their reinforced length", close_piles, 1, 1,
+       {"close-piles 0", "shared-pile-matrix 0"}},
+      // Corrected mechanics mends these two pitfalls, and only their warnings go.
+      {"torque, corrected mechanics",
+       [] { return qtest::ReadBytes(Example("raked_group_torque.tmw")); }, 1, 1, {}, 1},
+      {"two close piles, corrected mechanics", close_piles, 1, 1, {"close-piles 0"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const MechanicsMode mode(c.mechanics);
     const Findings f = ReadAndCheck(c.model(), "case");
     EXPECT_EQ(f.read, c.read);
     EXPECT_EQ(f.accepted, c.accepted);
@@ -141,10 +162,15 @@
   // the centre and the increment loads that the run works out again.
   // A read never clears a flag: a first run leaves the project reset for the two compared.
   RunDocuments("single_bored_pile_clay.tmw", false);
-  for (const char* example : {"raked_group_torque.tmw", "nonlinear_layered_failure.tmw"}) {
-    SCOPED_TRACE(example);
-    const std::string checked = RunDocuments(example, true);
-    EXPECT_EQ(checked, RunDocuments(example, false));
+  for (const int mechanics : {0, 1}) {
+    const MechanicsMode mode(mechanics);
+    for (const char* example : {"raked_group_torque.tmw", "nonlinear_layered_failure.tmw"}) {
+      SCOPED_TRACE(std::string(example) + ", mechanics " + std::to_string(mechanics));
+      const std::string checked = RunDocuments(example, true);
+      // A check that lost the mode would lose it for both runs: look for its mark too.
+      EXPECT_EQ(checked.find("mechanics=\"corrected\"") != std::string::npos, mechanics == 1);
+      EXPECT_EQ(checked, RunDocuments(example, false));
+    }
   }
 }
 
